The match form tests pin down what is stored and what the auto-fill sets, but never whether the form can tell a member's own input from what it was given. That answer, and the draft the form can be put back from, decide whether work is lost when the form is replaced. Please cover both: a form opened with numbers counts as untouched, also after the auto-fill has run on them, input by hand counts, a refused save keeps it and a stored report leaves none. A draft must come back complete without another details request.

The form makes two promises that these tests do not touch. hasTypedContent() is declared as saying whether the form holds something the member put in, beyond the numbers it was given and what the auto-fill filled in. draft() and restore() are declared as handing out what the form holds and putting the same back, without starting an auto-fill. Both exist so that replacing a form does not cost a member a half-written report.

The present checks come close to this without reaching it. In refusedSaveKeepsTheInputs the form is opened with team 254 and match 3, the climb toggle is clicked and the save fails. After that the test compares the team field with "254", looks at autoCanClimb and checks that submitted is 0. If hasTypedContent() returned false at that point, all three checks would still pass, although a page that trusts the answer could discard the climb entry.

The opposite mistake goes unnoticed as well. If hasTypedContent() returned true for a form that merely carries its initial numbers, no check here would fail. The member would then probably be asked about losing work that does not exist. So I want both directions pinned: false while only given values are present, and true as soon as something is put in by hand.

The refusal test is the natural place for the simplest pair of checks. Before the toggle is clicked, the form opened with "254" and "3" should answer true to shows() for that pair, false for "254" and "4", and false to hasTypedContent(). After the click hasTypedContent() should be true, and it should still be true once the save has been refused. With the same inputs, an answer that is stuck on either value now fails at one of these points, whereas today it passes.

submitStoresSendsAndEmpties gets the other end of the life cycle. Just after the notes are set to "<b>fast</b>" the form must report typed content. Once the report is stored and the inputs equal a default MatchInputs, it must report none. The check before the submit matters, because without it the later false would also come from a method that always returns false.

The auto-fill is the subtle case, since it changes inputs without the member's hand. I add a test that opens the form with 1072 and 18, where match 18 is played and 1072 stands first on the blue side. The served details hold "Mid" for endGameTowerRobot1, so the alliance becomes "blue" and teleopTower becomes 2. I compare both values first, so that the following false from hasTypedContent() is known to come after a real change to the inputs. Then the notes are set to "quick" and the answer has to turn true.

A method that simply compared the inputs with a default MatchInputs would return true for blue and level 2, so that test would catch it. The test that serves unreadable details gets the related check: there the inputs stay at their defaults, the numbers are still the initial ones, and the second form must count as untouched.

For the draft I type 1072 and 18, wait for the auto-filled mark and add the notes, so that the draft mixes typed numbers, filled-in values and free text. After clear() the inputs must equal the defaults, which proves that the later comparison does not simply see leftovers. After restore() both number fields, the whole MatchInputs value and hasTypedContent() are checked. Comparing MatchInputs as a whole is better than picking members, because an input dropped from the draft shows up whenever its value differs from the default.

The declared promise that restoring starts no auto-fill needs a count of requests. The typed pair causes one details request before the draft is taken, and the count must still be 1 after the restore. Clearing makes this check sharper: the form probably forgets which pair it last asked about when it is cleared, so a restore that went through the typing path would ask again and the count would become 2. An absent request cannot be polled for, so I wait 50 milliseconds before counting, as the file's check after retyping the same pair does.

I considered opening a second form and restoring into that one, which is probably closer to how the program uses a draft. However, a newly shown form may still have start-up work pending, and a failure would then be harder to attribute. Clearing and restoring the same form isolates the two methods. I also considered a helper for the setup that the two new tests share, but it amounts to three short lines, and this file spells out each test's scenario where it is read.

Some expectations I leave out on purpose. I do not check whether the auto-filled mark returns with a draft, because the declaration of restore() does not mention the mark. I also make no claim about hasTypedContent() after a form opened with numbers is cleared. What counts as given at that point is a decision for the form itself, and a test should not settle it by accident.

The comment at the top of the file names only submitting and the auto-fill, so it has to mention the form's account of its own content too. Nothing else has to change. The methods are already public and the form's header is already included, so no new include is needed, and the existing checks keep their order and values. All the additions are either read-only questions to the form or whole new tests with a ScoutingWorld of their own, so no request count carries over between tests.

@@ -1,4 +1,5 @@
-// The match form: submitting a report and the official-score auto-fill.
+// The match form: submitting a report, the official-score auto-fill, and what the form tells of its
+// own content: whether the member put anything in, and the draft it can be put back from.
 #include "screens/scouting/match_scouting_form.h"
 #include "scouting_world.h"
 #include "text_field_lines.h"
@@ -82,6 +83,7 @@
         form->editor()->rating(0)->upper()->iconButton()->click();
         // Text that looks like markup has to reach the report unchanged, character for character.
         form->editor()->notes()->setPlainText(QStringLiteral("<b>fast</b>"));
+        QVERIFY(form->hasTypedContent());
         QVERIFY(saveScreenshot(world.window(), QStringLiteral("scouting"), QStringLiteral("match-form")));
         form->submitButton()->click();
         QTRY_COMPARE(world.snackText(), QStringLiteral("Saved report for Team 971"));
@@ -105,6 +107,8 @@
         QCOMPARE(form->teamField()->text(), QString());
         QCOMPARE(form->matchField()->text(), QString());
         QCOMPARE(form->editor()->inputs(), MatchInputs());
+        // The report is stored, so replacing the form now would lose nothing.
+        QVERIFY(!form->hasTypedContent());
         // The form may stay busy for a while after it has been emptied; waiting here lets the
         // submit end before the world is destroyed.
         QTRY_VERIFY(!form->isSubmitting());
@@ -241,7 +245,12 @@
         ScoutingWorld world;
         int submitted = 0;
         MatchScoutingForm *form = openForm(world, QStringLiteral("254"), QStringLiteral("3"), &submitted);
+        // Opened with both numbers: the form shows that pair, and holds nothing of the member's yet.
+        QVERIFY(form->shows(QStringLiteral("254"), QStringLiteral("3")));
+        QVERIFY(!form->shows(QStringLiteral("254"), QStringLiteral("4")));
+        QVERIFY(!form->hasTypedContent());
         form->editor()->canClimb()->toggle()->click();
+        QVERIFY(form->hasTypedContent());
         world.prefs.failWrites = true;
         form->submitButton()->click();
         // Only the start is compared, since the rest of the text is the reason for the failure.
@@ -252,6 +261,8 @@
         QTRY_VERIFY(form->submitButton()->isEnabled());
         QCOMPARE(form->teamField()->text(), QStringLiteral("254"));
         QVERIFY(form->editor()->inputs().autoCanClimb);
+        // Still unsaved, so it still counts as something that could be lost.
+        QVERIFY(form->hasTypedContent());
         QCOMPARE(submitted, 0);
         world.prefs.failWrites = false;
         form->submitButton()->click();
@@ -385,7 +396,54 @@
         // Compared with a default MatchInputs as a whole, so the alliance must not be taken over
         // either when the rest of the details is of no use.
         QCOMPARE(second->editor()->inputs(), MatchInputs()); // unreadable details change nothing
+        QVERIFY(!second->hasTypedContent()); // only the numbers it was opened with
         Q_UNUSED(form);
+    }
+
+    // The numbers a form is opened with and what the auto-fill adds to them are not the member's
+    // work: the form counts as untouched until something is put in by hand.
+    void autofillOfGivenNumbersIsNotTypedContent()
+    {
+        ScoutingWorld world;
+        world.storeMatches({playedMatch(18, {1, 2, 3}, {1072, 5, 6})});
+        world.serveDetails(18, QStringLiteral("blue"), QJsonObject{{"endGameTowerRobot1", "Mid"}});
+        MatchScoutingForm *form = openForm(world, QStringLiteral("1072"), QStringLiteral("18"));
+        QTRY_VERIFY(form->editor()->autoFilledMark());
+        // The inputs have really left their defaults, so the next check is not met by an
+        // auto-fill that did nothing.
+        QCOMPARE(form->editor()->inputs().alliance, QStringLiteral("blue"));
+        QCOMPARE(form->editor()->inputs().teleopTower, 2);
+        QVERIFY(!form->hasTypedContent());
+        form->editor()->notes()->setPlainText(QStringLiteral("quick"));
+        QVERIFY(form->hasTypedContent());
+    }
+
+    // A draft carries typed numbers, filled-in values and notes alike, and putting it back asks the
+    // backend for nothing.
+    void restoredDraftHoldsTheSameReport()
+    {
+        ScoutingWorld world;
+        world.storeMatches({playedMatch(18, {1, 2, 3}, {1072, 5, 6})});
+        world.serveDetails(18, QStringLiteral("blue"), QJsonObject{{"endGameTowerRobot1", "Mid"}});
+        MatchScoutingForm *form = openForm(world);
+        typeInto(form->teamField(), QStringLiteral("1072"));
+        typeInto(form->matchField(), QStringLiteral("18"));
+        QTRY_VERIFY(form->editor()->autoFilledMark());
+        form->editor()->notes()->setPlainText(QStringLiteral("quick"));
+        QCOMPARE(world.detailsRequests(), 1);
+        const MatchInputs inputs = form->editor()->inputs();
+        const MatchFormDraft draft = form->draft();
+        // Emptied in between, so that what is compared below can only come from the draft.
+        form->clear();
+        QCOMPARE(form->editor()->inputs(), MatchInputs());
+        form->restore(draft);
+        QCOMPARE(form->teamField()->text(), QStringLiteral("1072"));
+        QCOMPARE(form->matchField()->text(), QStringLiteral("18"));
+        QCOMPARE(form->editor()->inputs(), inputs);
+        QVERIFY(form->hasTypedContent());
+        // Gives an unwanted request some time to show up before the count.
+        QTest::qWait(50);
+        QCOMPARE(world.detailsRequests(), 1);
     }
 
     // However the first fetch ends, an edit made while it ran is followed by a fetch of the pair
